The level filter tests leave room for wrong behaviour to pass. The environment test asks only about Debug and Info, so a value of "error" that also let Warn through would go unnoticed, and a failure there does not say which value was being tried. Please check all five levels for each of the six level names and for each environment value. Also cover a partly valid variable, a variable with only a target directive, and directives written from the longest target to the shortest. A failing environment row should identify itself.

The environment test asks the filter two questions per row: whether Debug passes for "ui" and whether Info passes for "ui". That is enough to tell the info fallback apart from a working "debug" or "error" value, and the comment above the table argues exactly that. It is not enough to show that the filter is right, because Trace, Warn and Error are not asked about there. Since from_env decides what the program logs when ORVANE_LOG is set, I want these rows to pin down the whole answer.

The "error" row shows the gap best. Its expected pair is false and false, so the present checks accept any filter that refuses Debug and Info. If "error" wrongly let Warn through as well, both expectations would still hold. They would also hold for a filter that refuses everything, including Error itself. The "debug" row has the same blind spot at the other end, because a filter that let Trace through would still satisfy true and true.

I could add three more booleans to each row, but a row of five bare booleans is hard to read and easy to get wrong. Instead I add a small helper, passing_levels, which asks allows about the five levels and returns the initials of those that pass. The info fallback then reads "IWE", a working "debug" reads "DIWE", and "error" reads "E". In the Warn example the result would be "WE" against an expected "E", so the row fails, and the two strings say at once which level is wrong. The old Debug and Info checks are not lost, because the presence or absence of D and I in the string states the same two facts.

The helper writes out one condition per level instead of looping over integers cast to Level. A loop would be shorter, but it would rest on the numeric values of the enum, and the test would then say less plainly what it asks. The function also makes no assumption that levels pass as an unbroken run. If a filter let Debug through but refused Info, the string would show that gap.

With the helper in place, a table for the level names themselves costs little. The filter's header promises trace, debug, info, warn, error and off, and the new test gives each name its full set of passing levels, from "TDIWE" for trace down to an empty string for off. It parses bare levels and asks about "ui", so no target rule can blur the result. I keep the ASSERT_TRUE on the optional before dereferencing it, in the same way as the directive table does.

The directive table has a different weakness, which is order. In the row for orvane_desktop_lib::instance, the directives run from the bare level to the longest target: info, then orvane_desktop_lib=error, then orvane_desktop_lib::config=trace. A filter that simply took the last matching directive would pick orvane_desktop_lib=error for that target, refuse Warn, and pass the row. The documented rule is that the longest matching directive decides, so this row cannot tell the two rules apart.

Writing the same three directives in reverse separates them. With info at the end, a last-match filter would let Warn through for orvane_desktop_lib::instance and refuse Trace for orvane_desktop_lib::config. The longest-target rule gives the opposite answer in both cases, namely false for the first and true for the second. The existing row stays, because it is the one that would catch a filter taking the first match instead: there the bare info comes first and would let Warn through.

Two environment values are worth adding. "debug,ui=" has a valid first half, and the header says that a text with any bad directive does not parse, so from_env must answer "IWE" and not "DIWE". "stream=debug" is valid but has no bare level, so nothing passes for "ui" and the expected string is empty. This shows that from_env respects a target directive and does not quietly supply info as a default level. I leave the value that is not UTF-8 as it is, still expecting the fallback.

Finally, a failure in the environment test should name its row. Today the unset, "nonsense=" and non-UTF-8 rows all expect the same pair of booleans, so the message cannot tell them apart. I print the value, or "(unset)" when the optional is empty, because an empty text would be a poor label for a missing variable. The comment at the top says that only the first two tests print the directive text, so it has to change too. Nothing outside the tests needs to move, since the expectations all follow from the documented rules of LevelFilter.

@@ -1,7 +1,7 @@
 /*
  * Checks how filter directives are parsed and applied: which level and target pairs pass, which
  * texts are refused, and what the environment variable yields when it is unset or malformed. The
- * cases are tables, and the first two tests print the directive text on failure so that the row
+ * cases are tables, and every test prints the directive text on failure so that the row
  * can be found.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 
 namespace orvane::logging {
 namespace {
+
+// The initials of the levels that pass for the target, most verbose first: "IWE" is info, warn and error.
+std::string passing_levels(const LevelFilter& f, std::string_view target) {
+  std::string initials;
+  if (f.allows(Level::Trace, target)) initials += 'T';
+  if (f.allows(Level::Debug, target)) initials += 'D';
+  if (f.allows(Level::Info, target)) initials += 'I';
+  if (f.allows(Level::Warn, target)) initials += 'W';
+  if (f.allows(Level::Error, target)) initials += 'E';
+  return initials;
+}
+
+TEST(LevelFilter, LevelNamesSetTheThreshold) {
+  struct Case {
+    const char* directives;
+    const char* passing;
+  };
+  const Case cases[] = {
+      {"trace", "TDIWE"}, {"debug", "DIWE"}, {"info", "IWE"}, {"warn", "WE"}, {"error", "E"}, {"off", ""},
+  };
+  for (const auto& c : cases) {
+    auto f = LevelFilter::parse(c.directives);
+    ASSERT_TRUE(f.has_value()) << c.directives;
+    EXPECT_EQ(passing_levels(*f, "ui"), c.passing) << c.directives;
+  }
+}
 
 TEST(LevelFilter, DirectivesDecidePerTarget) {
   struct Case {
@@ -36,6 +62,11 @@
        true},
       {"info,orvane_desktop_lib=error,orvane_desktop_lib::config=trace", Level::Warn, "orvane_desktop_lib::instance",
        false},
+      // The same directives in reverse: the longest target decides wherever it stands.
+      {"orvane_desktop_lib::config=trace,orvane_desktop_lib=error,info", Level::Trace, "orvane_desktop_lib::config",
+       true},
+      {"orvane_desktop_lib::config=trace,orvane_desktop_lib=error,info", Level::Warn, "orvane_desktop_lib::instance",
+       false},
       {"stream=debug", Level::Debug, "stream.video", true},  // a target matches by its beginning
       {"stream=debug", Level::Error, "ui", false},           // no bare level: unmatched targets are off
       {" debug , ui=off ", Level::Debug, "startup", true},
@@ -59,21 +90,21 @@
 TEST(LevelFilter, EnvironmentFallsBackToInfo) {
   struct Case {
     std::optional<std::string> value;
-    bool debug_allowed;
-    bool info_allowed;
+    const char* passing;  // the levels that pass for "ui"
   };
-  // Debug refused with Info allowed is the mark of the info fallback. The "debug" and "error" rows
-  // differ from it on one side each, which shows that a valid value is really used.
+  // "IWE" is the mark of the info fallback. The "debug", "error" and "stream=debug" rows expect
+  // something else, which shows that a valid value is really used.
   const Case cases[] = {
-      {std::nullopt, false, true}, {"nonsense=", false, true},           {"debug", true, true},
-      {"error", false, false},     {std::string("d\xffz"), false, true},  // not UTF-8
+      {std::nullopt, "IWE"}, {"nonsense=", "IWE"}, {"debug", "DIWE"}, {"error", "E"},
+      {"debug,ui=", "IWE"},            // the valid half is not kept
+      {"stream=debug", ""},            // no bare level, and none is supplied
+      {std::string("d\xffz"), "IWE"},  // not UTF-8
   };
   for (const auto& c : cases) {
     // Has to be in place before from_env reads the variable, and lasts for one row only.
     test_support::ScopedEnv env(kFilterVariable, c.value);
     auto f = LevelFilter::from_env();
-    EXPECT_EQ(f.allows(Level::Debug, "ui"), c.debug_allowed);
-    EXPECT_EQ(f.allows(Level::Info, "ui"), c.info_allowed);
+    EXPECT_EQ(passing_levels(f, "ui"), c.passing) << c.value.value_or("(unset)");
   }
 }
 
